The defaults dialog shows which sound file is stored for the mail notice and whether sound is in force, but it offers no way to hear that sound. A user who has picked a WAV file cannot tell from the dialog whether it is the right one, or whether the file still exists.

Let the user listen to the stored sound from the dialog, next to the file it belongs to. This should be possible only while a sound is stored. If the file is missing, the user should be told. Listening must not change any setting, and Enter must keep its present effect.

The right column of the dialog gets its labels from one loop, which puts all seven straight into a vertical layout. Two of them concern the notice sound: m_soundFile and m_soundState. The second shows "Äänitoiminto voimassa." whenever v.postSound is not empty. That describes the stored setting, but it says nothing about the file on the disk or about what the user will hear.

The means to play a sound already exists. Desktop has playSound, which takes the path of a WAV file and does not wait for it to end. The dialog keeps a Desktop reference in m_desktop and uses it for its file dialog, so a control that reads the stored name and passes it on needs no new connection to the rest of the program.

I want a separate push button rather than another radio option on the left. Those options stand for commands that change a value, and listening changes nothing. A button beside the file label also makes clear which file it plays. Another possibility is to play the sound at once when a file has been chosen, but that helps only at the moment of choosing and makes a noise nobody asked for. A button also serves the user who opens the dialog later to check an old setting.

The class declaration stays as it is, so the button gets no member of its own. It gets an object name, and refresh() finds it with findChild, which is how chooseSound already reaches PostSoundOption. The work of playing goes into a free function that takes the ProgramState and the Desktop. The click handler is a lambda that calls this function and then refresh().

The function reads the settings file when the button is pressed instead of taking the text of the label. When no sound is stored, that label probably holds an explanatory sentence, which must never be treated as a path. A fresh reading also gives the right answer if the file has been altered by hand while the dialog is open. If the sound has been taken out in the meantime, nothing is played, and the refresh() that follows disables the button.

playSound returns void, so the dialog cannot learn from it that a file was missing. I therefore check with QFileInfo::isFile() first and show a message with the full path when the check fails. A directory with the stored name fails the same check, which is right. A file that exists but is not a valid WAV still goes to playSound; judging its contents is not this dialog's job.

The button is enabled exactly when v.postSound is not empty, the same condition that m_soundState uses, so the two cannot contradict each other. I considered disabling it for a missing file as well. A greyed button beside a path would leave the user guessing, whereas pressing an enabled one gives the reason. The file can also disappear between refresh() and the click, so the check at the click is needed in any case.

Relative names need a rule. chooseSound completes its choice with absoluteFilePath from BaseDir and converts the separators, and chooseTerminal does the same. A name written into the settings file by hand may still be relative, and playing it should follow the same rule. A third copy of that expression would be easy to get out of step, so I put it in a small helper, fullName, and let both choosing methods use it. It evaluates the same expression with the same arguments, so what they store does not change.

Take a BaseDir of /home/user/palvex on a system with forward slashes, and a stored PostSound of sounds/post.wav. With the present code m_soundState reads "Äänitoiminto voimassa." and the user can do nothing further with the sound here. With the new code the button is enabled, and pressing it calls playSound with /home/user/palvex/sounds/post.wav if that file exists. If it does not, a message box shows "Äänitiedostoa ei löydy: /home/user/palvex/sounds/post.wav" and playSound is not called. With an empty PostSound the button is disabled and m_soundState still reads "Äänitoiminto estetty."

The Enter key needs care. Inside a QDialog a push button is auto-default unless told otherwise, and Qt may then make it the button that Enter presses. The new button is created before buttonExit, so it could take over that role. Calling setAutoDefault(false) on it leaves Enter to the exit button, even while the new button has the focus, and the space bar still presses the focused button. Its mnemonic is K, which does not collide with the P of "&Poistu".

The layout changes in one row only. The file label and the button share a horizontal row in which the label has the stretch, and the labels before and after it keep their order. The button has to exist before the first refresh(), because refresh() now looks it up without testing for null. The constructor probably calls refresh() after building its widgets, so creating the button together with the right column is early enough. The comment at the top of the file should mention the button, since it is the one control in the dialog that acts on a value without writing it.

Tests can use a scripted desktop. They should pin down that the button is disabled with no stored sound, becomes enabled after chooseSound returns a file, and is disabled again after the sound is switched off. With an existing file, one click should record one playSound call with the full path, including for a relative stored name, and leave the settings file unchanged. With a missing file, a click should give the message and no playSound call. A last case should send Enter to the dialog and expect it to close without playing anything.

@@ -3,7 +3,8 @@
  * time. Each option in the left column is tied through command() to a method that sets a value or
  * asks for one, writes it to the settings file and calls refresh(). refresh() reads the file again
  * and fills the right column, so the labels show what is stored. The archiving choice is also kept
- * in the shared ProgramState.
+ * in the shared ProgramState. The button beside the sound file is no setting: it plays the stored
+ * file, so that the user can hear what is in force, and writes nothing.
  */
 #include "Oletusar.h"
 
@@ -45,6 +46,32 @@
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(260);
     return label;
+}
+
+// The button that plays the stored sound; refresh() looks it up by this name.
+const QString ListenButton = QStringLiteral("buttonListen");
+
+// The full name of a file, with the separators of this platform. A relative name counts from the
+// base directory, whether it was just chosen or stands in the settings file.
+QString fullName(const QString& baseDir, const QString& name) {
+    return QDir::toNativeSeparators(QDir(baseDir).absoluteFilePath(name));
+}
+
+// Plays the sound that the settings file names at this moment. A file that has been moved or
+// deleted since it was chosen is reported here, because playSound() gives no answer that would
+// tell of it.
+void playStoredSound(const ProgramState& state, Desktop& desktop) {
+    const DefaultValues v = readDefaultValues(settingsFile(state.BaseDir).load());
+    // The setting may have been emptied after the button was enabled.
+    if (v.postSound.isEmpty())
+        return;
+    const QString file = fullName(state.BaseDir, v.postSound);
+    if (!QFileInfo(file).isFile()) {
+        desktop.messageBox(QStringLiteral("Äänitiedostoa ei löydy: ") + file,
+                           MsgIcon::Exclamation);
+        return;
+    }
+    desktop.playSound(file);
 }
 
 // Shows a setting by applying it to the label itself. The palette is copied, changed in its text
@@ -134,8 +161,28 @@
     m_soundFile = valueLabel(inForce, QStringLiteral("SoundFile"));
     m_soundState = valueLabel(inForce, QStringLiteral("SoundState"));
     m_terminal = valueLabel(inForce, QStringLiteral("TerminalProgram"));
-    for (QLabel* label : {m_autoState, m_manualState, m_headerSample, m_postSample, m_soundFile,
-                          m_soundState, m_terminal})
+
+    auto listen = new QPushButton(QStringLiteral("&Kuuntele"), inForce);
+    listen->setObjectName(ListenButton);
+    listen->setToolTip(QStringLiteral("Soittaa valitun äänitiedoston"));
+    // Enter keeps pressing the exit button: without this the dialog could take this button, made
+    // first, as its default.
+    listen->setAutoDefault(false);
+    // Nothing is written, but the settings file has been read again, so the labels and the button
+    // are brought up to date with it.
+    connect(listen, &QPushButton::clicked, this, [this] {
+        playStoredSound(m_state, m_desktop);
+        refresh();
+    });
+
+    // The button shares a row with the file that it plays; the label takes the spare width.
+    auto soundRow = new QHBoxLayout;
+    soundRow->addWidget(m_soundFile, 1);
+    soundRow->addWidget(listen);
+    for (QLabel* label : {m_autoState, m_manualState, m_headerSample, m_postSample})
+        right->addWidget(label);
+    right->addLayout(soundRow);
+    for (QLabel* label : {m_soundState, m_terminal})
         right->addWidget(label);
 
     auto leave = new QPushButton(QStringLiteral("&Poistu"), this);
@@ -183,6 +230,9 @@
     // There is no separate on/off setting: the sound counts as on exactly when a file is stored.
     m_soundState->setText(v.postSound.isEmpty() ? QStringLiteral("Äänitoiminto estetty.")
                                                 : QStringLiteral("Äänitoiminto voimassa."));
+    // The button can be pressed exactly when a file is stored, even if that file is missing from
+    // the disk: pressing it then says so.
+    findChild<QPushButton*>(ListenButton)->setEnabled(!v.postSound.isEmpty());
     // A stored value of blanks alone counts as no program.
     m_terminal->setText(v.terminalProgram.trimmed().isEmpty()
                             ? QStringLiteral("Terminaaliohjelmaa ei ole valittu.")
@@ -230,9 +280,7 @@
     const QString chosen = m_desktop.openFileName(request);
     // Cancel switches the sound off.
     write({{Names::PostSound.name,
-            chosen.isEmpty()
-                ? QString()
-                : QDir::toNativeSeparators(QDir(m_state.BaseDir).absoluteFilePath(chosen))}});
+            chosen.isEmpty() ? QString() : fullName(m_state.BaseDir, chosen)}});
     findChild<QRadioButton*>(QStringLiteral("PostSoundOption"))->setChecked(false);
     refresh();
 }
@@ -277,8 +325,7 @@
     // Unlike in chooseSound, cancelling keeps the stored program. A relative choice is completed
     // from the base directory before it is saved.
     if (!chosen.isEmpty())
-        write({{Names::TerminalProgram.name,
-                QDir::toNativeSeparators(QDir(m_state.BaseDir).absoluteFilePath(chosen))}});
+        write({{Names::TerminalProgram.name, fullName(m_state.BaseDir, chosen)}});
     findChild<QRadioButton*>(QStringLiteral("TerminalOption"))->setChecked(false);
     refresh();
 }
